The factories in TiqActions take plain numbers, but they hand a duration on without checking that it is finite. A caller that divides a distance by a speed of zero can pass infinity or NaN. A NaN duration then gives an action that never finishes, and an infinite one gives an action that can end without reaching its target. Either can spoil the sequence around it. Every factory that takes a duration should treat such a value as zero seconds, so that the action reaches its end state in its first step. Finite durations must behave as they do today.

Every timed factory here has the same shape: it takes a float duration and passes it straight to the platform class's create. TiqMoveTo::applyMove, for example, returns platform::MoveTo::create(duration, Vec2(x, y)), and the scale, rotate, jump, delay and fade factories do the equivalent. Nothing between the caller's arithmetic and the platform asks whether the number is a usable length of time.

The platform covers only part of this. FiniteTimeAction::setDuration raises a negative value to 0, but its test is seconds < 0. That test is false for NaN and for positive infinity, so both are stored as they are. The completion test is ActionInterval::hasReached, which compares the elapsed time plus a tolerance with the end time. With a NaN end the comparison is false for any elapsed time, so the action never counts as finished. With an infinite end the tolerance is scaled by that end and becomes infinite too, so the comparison is true from the first frame.

Take a node at (10, 5) and a call to TiqMoveTo::applyMove with a NaN duration and the target (100, 50). At present the action stores NaN and hasReached stays false in every frame. The progress is elapsed time divided by NaN, so the node's position is probably spoiled as well, depending on how progressAt clamps it. With the new code the platform receives 0. The documented rule for a zero duration is update(1) and done in the first step, so the node stands at (100, 50) and the action ends.

Now take the same move with an infinite duration. At present the elapsed time divided by infinity is 0, so the node is still at (10, 5) when hasReached already says the time is up. The action therefore probably ends without having moved anything, although I infer that from the header rather than from the body of isDone. With the new code the duration is again 0 and the node lands on (100, 50). For a finite duration such as 0.5 the value passes through untouched, and create receives the same arguments as before.

These values are easy to produce by accident. A distance of 90 divided by a speed of 0 is infinity, and 0 divided by 0 is NaN. Callers do pass computed durations: the level label takes its shrink time from flight.shrinkSeconds, and the settings buttons pass a variable called seconds. Whether any of them can currently yield a non-finite value still has to be checked, but the factory is the one place through which all of them go.

Zero is the right replacement because it already has a clear meaning in this program. FrogFun calls TiqMoveTo::applyMove with a duration of 0 to put something in its place at once. Keeping the end state matters more than keeping a made-up length, since later steps of a sequence usually rely on where the earlier ones left the node. Some small positive default would invent an animation that nobody asked for, and returning null would be worse, because a null in a null-ended argument list ends the list and drops the actions after it.

I considered making the correction in the composites instead. That does not work well from here, because a sequence or repeat receives finished actions and probably sums or multiplies their durations, so one NaN has already spread to the total. Correcting the number before create means that every composite built on top gets a finite length to work with. The platform's setDuration would be another candidate, but it serves all the platform's users, and the conversion of plain numbers is what this wrapper layer is for. TiqFadeTo already follows that pattern for its opacity, where tiqLowByte turns NaN into 0.

There are fourteen create calls that take a duration, and wrapping the argument separately in each would leave the next factory free to forget it. I prefer one template, makeTimed, which takes the platform class as its template argument, passes the duration through playableSeconds and forwards the remaining numbers to create. The classes all take the duration first, so a single signature serves them. The forwarded arguments are floats, ints, a Vec2 or an opacity byte, so passing them by value is enough and perfect forwarding would only add noise. Overload resolution still selects between the uniform and the two-axis create of ScaleTo and ScaleBy by the number of arguments.

TiqDelayTime deserves a second look, because someone might pass infinity to mean waiting for good. Given how hasReached treats an infinite end, such a wait probably ends at once already, so treating it as zero takes no working behaviour away. A caller that really wants an endless action has TiqRepeatForever. I state the rule in a comment at the delay factory, since a skipped wait is less obvious than a move that lands immediately.

A negative duration needs nothing new. Negative infinity becomes 0 in playableSeconds, and a finite negative value still goes to the platform, which raises it to 0. One consequence concerns repeating: a non-finite action inside TiqRepeatForever becomes a zero-length one, which the platform documents as running once per frame. That is a busy loop at frame rate but not a hang.

I limit this to durations. A NaN coordinate or scale has no comparable neutral value for an absolute move, and guessing one would hide the caller's mistake behind a wrong position. Names, parameter types and return types stay as they are, so callers compile unchanged. Both helpers live in an unnamed namespace, because they are of no use outside this file. The only further include is the standard cmath header for std::isfinite.

A test should call each timed factory with NaN and with positive infinity and check that duration() on the result is 0. It should also run a move and a fade with such a duration for one step and check that the node has the target position or opacity and that isDone() is true. A sequence of a NaN delay followed by TiqHide should end with the node invisible. Finally, a duration of 0.5 should still come back from duration() as 0.5 for each factory, which pins down that ordinary values are not altered.

@@ -3,9 +3,12 @@
  * build vectors or colour bytes. Each call makes a separate action and touches no node; nothing
  * happens until the caller runs the result. The factories share no state and can be called in any
  * order, but the two repeat wrappers need their inner action made first and pass a null one on as
- * null.
+ * null. A duration that is NaN or infinite counts as 0 seconds: the action reaches its end state in
+ * its first step.
  */
 #include "TiqActions.h"
+
+#include <cmath>
 
 #include "TiqVisualOps.h"
 #include "platform/actions/DelayTime.h"
@@ -26,49 +29,67 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The duration as the platform can play it. The platform raises a negative duration to 0 but keeps
+// NaN, which no elapsed time ever reaches, and infinity, which counts as reached at once while the
+// progress is still 0. Both become 0 here, so the action goes to its end state in its first step.
+float playableSeconds(float duration) {
+    return std::isfinite(duration) ? duration : 0.0f;
+}
+
+// Makes a platform action whose create() takes the duration first and the action's own numbers
+// after it. Every factory with a duration goes through here.
+template <class TimedAction, class... Args>
+platform::ActionInterval* makeTimed(float duration, Args... args) {
+    return TimedAction::create(playableSeconds(duration), args...);
+}
+
+} // namespace
+
 platform::ActionInterval* TiqMoveTo::applyMove(float duration, float x, float y) {
-    return platform::MoveTo::create(duration, Vec2(x, y));
+    return makeTimed<platform::MoveTo>(duration, Vec2(x, y));
 }
 
 // The offset counts from where the node stands when the action starts: (30, 0) on a node at (10,
 // 5) ends at (40, 5).
 platform::ActionInterval* TiqMoveBy::applyMove(float duration, float dx, float dy) {
-    return platform::MoveBy::create(duration, Vec2(dx, dy));
+    return makeTimed<platform::MoveBy>(duration, Vec2(dx, dy));
 }
 
 platform::ActionInterval* TiqScaleTo::applyScale(float duration, float scale) {
-    return platform::ScaleTo::create(duration, scale);
+    return makeTimed<platform::ScaleTo>(duration, scale);
 }
 
 platform::ActionInterval* TiqScaleTo::applyScale(float duration, float scaleX, float scaleY) {
-    return platform::ScaleTo::create(duration, scaleX, scaleY);
+    return makeTimed<platform::ScaleTo>(duration, scaleX, scaleY);
 }
 
 // Multiplies the current scale instead of replacing it: factor 1.5 on a node at scale 2 ends at 3,
 // where TiqScaleTo would end at 1.5.
 platform::ActionInterval* TiqScaleBy::applyScale(float duration, float factor) {
-    return platform::ScaleBy::create(duration, factor);
+    return makeTimed<platform::ScaleBy>(duration, factor);
 }
 
 platform::ActionInterval* TiqScaleBy::applyScale(float duration, float factorX, float factorY) {
-    return platform::ScaleBy::create(duration, factorX, factorY);
+    return makeTimed<platform::ScaleBy>(duration, factorX, factorY);
 }
 
 platform::ActionInterval* TiqRotateBy::applyRotate(float duration, float degrees) {
-    return platform::RotateBy::create(duration, degrees);
+    return makeTimed<platform::RotateBy>(duration, degrees);
 }
 
 platform::ActionInterval* TiqRotateTo::applyRotate(float duration, float degrees) {
     // Relative on purpose: the toolkit's "rotate to" has always turned by the angle.
-    return platform::RotateBy::create(duration, degrees);
+    return makeTimed<platform::RotateBy>(duration, degrees);
 }
 
 platform::ActionInterval* TiqJumpTo::applyJump(float duration, float x, float y, float height, int jumps) {
-    return platform::JumpTo::create(duration, Vec2(x, y), height, jumps);
+    return makeTimed<platform::JumpTo>(duration, Vec2(x, y), height, jumps);
 }
 
 platform::ActionInterval* TiqJumpBy::applyJump(float duration, float dx, float dy, float height, int jumps) {
-    return platform::JumpBy::create(duration, Vec2(dx, dy), height, jumps);
+    return makeTimed<platform::JumpBy>(duration, Vec2(dx, dy), height, jumps);
 }
 
 // Check the result before using it in a null-ended argument list: a null there ends the list, and
@@ -83,22 +104,24 @@
     return action ? platform::Repeat::create(action, times) : nullptr;
 }
 
+// An infinite duration does not wait for good: like NaN it counts as 0, and the wait is over in its
+// first step.
 platform::ActionInterval* TiqDelayTime::applyDelayTime(float duration) {
-    return platform::DelayTime::create(duration);
+    return makeTimed<platform::DelayTime>(duration);
 }
 
 platform::ActionInterval* TiqFadeIn::applyFadeIn(float duration) {
-    return platform::FadeIn::create(duration);
+    return makeTimed<platform::FadeIn>(duration);
 }
 
 platform::ActionInterval* TiqFadeOut::applyFadeOut(float duration) {
-    return platform::FadeOut::create(duration);
+    return makeTimed<platform::FadeOut>(duration);
 }
 
 platform::ActionInterval* TiqFadeTo::applyFade(float duration, float opacity) {
     // The opacity is cut to its low 8 bits, not clamped: 255 stays 255, but 256 becomes 0 and 300
     // becomes 44.
-    return platform::FadeTo::create(duration, tiqLowByte(opacity));
+    return makeTimed<platform::FadeTo>(duration, tiqLowByte(opacity));
 }
 
 platform::FiniteTimeAction* TiqShow::create() { return platform::Show::create(); }
